At start-up the defaults for new notes are taken from the configuration file exactly as stored. A damaged or hand-edited file can therefore set a note theme or colour kind that does not exist, a custom colour with bits above the three colour bytes, a transparency beyond the slider's 50 percent, a font weight outside 0 to 1000, or a note size that is not a positive number. Such a value should be ignored when the defaults are loaded, as if its key were missing, and the configuration file should stay as it is. Valid values must load as before.

LoadDefaultSettings calls Load on thirteen settings in a row, and nothing looks at the results. IntSetting::Load assigns whatever ReadProfileInt returns to m_value. The only protection is the fallback argument, which helps when the key is missing. If the key is present with a number that means nothing, that number becomes the default for new notes.

Several of these settings have a limited set of meanings. The note theme is 0, 1 or 2, the two colour kinds run from 0 to 3, and the transparency is a percentage from 0 to 50 because that is what the slider offers. A LOGFONT weight lies between 0 and 1000. A custom colour uses three bytes, as the built-in 0x002CFFFF does, so its high byte should be zero. The note size is an edge length kept as text, so it has to begin with a positive number. The code that draws a note probably relies on these limits, although I would have to check how each consumer reacts to a bad value.

The obvious place for a check is IntSetting::Load itself, but I don't want it there. Its declared contract is that the stored value is taken and no range is applied, and the class has no member that could hold a range. It also serves the time-note dialog's settings, whose limits are a separate matter. LoadDefaultSettings knows exactly which settings it reads, so the limits belong with it. Load stays as it is and only gains a comment that says where the checks are.

Next I have to decide what replaces a refused value. Clamping is tempting for the transparency, but it is wrong for the enumerated settings: a theme of 7 clamped to 2 picks a particular shadow style that nobody chose, and a colour kind of 9 clamped to 3 switches to the custom colour. A missing key already has a sensible rule, which is that the setting keeps the value it had. Applying the same rule to an unusable value gives one behaviour for all the checked settings.

This rule is also simple to implement. LoadInRange copies the IntSetting, calls Load, and assigns the copy back if the new value is out of range. The implicit copy assignment covers both the key and the value, so the class needs no new member. I avoid SetAndStore for the restore because it would write to the file. Loading should not overwrite what somebody typed there, and a person who mistyped a value may still want to correct it.

Take a file that holds 7 for m_default_note_theme. Under the present lines, Load sets the setting to 7, and 7 remains the theme for new notes. With the check, LoadInRange first remembers the built-in 1, Load brings in 7, 7 is above the highest theme of 2, and the setting returns to 1. A stored 2 passes the check and gives 2 both before and after.

The custom background colour behaves in the same way. A stored 0x01000000 is accepted today, although its high byte is set. Under the new range it exceeds 0x00FFFFFF, so the built-in 0x002CFFFF stays in place. Negative numbers are refused as well, because every range starts at 0.

The note size needs its own helper because it is a StringSetting. I use wcstol in base 10 and ask for a result above zero, so an empty text, "abc", "0" and "-5" are all refused. The test is lenient on purpose: "300 px" still begins with a usable number and loads unchanged, since I don't want to reject a text that probably works today. I set no upper limit on the size, because nothing here tells me what a sensible one would be.

The remaining settings keep their plain Load calls. MainDlg toggles m_hide_bar by testing whether it is non-zero, so any number works there. It stores an index in m_default_on_top, and I would be guessing at the largest valid one. The italic flag, the font name and the font height have no limit that I can state with confidence either. The order of the reads does not change, and each setting is still read once.

The fallback depends on the value held before the load, and this has two consequences. First, each built-in value has to satisfy its own check, or a refused stored value would leave an unusable default behind. I put a comment above the definitions to say so. Second, if LoadDefaultSettings runs again later, a refused value leaves the most recent value in place instead of the built-in one. That matches what a missing key does now.

Leaving the bad value in the file does no lasting harm. IntSetting::SetAndStore writes every time, so the next choice the user makes replaces it. StringSetting::SetAndStore skips the write when the text equals the one in memory, so a bad note size can survive in the file if the user picks the size already in use. The next start refuses it again, and the built-in size applies as long as that is the size the user picked.

A test should write values directly to the configuration, call LoadDefaultSettings and read the settings back. The bounds matter most: themes 0 and 2 are taken while -1 and 3 are refused, and weight 1000 is taken while 1001 is refused. For the note size, "300" should load and "abc" should leave the earlier text alone. One more case should confirm that the file still holds the refused number afterwards, and another that calling Load directly on an IntSetting still accepts any number.

@@ -4,7 +4,8 @@
  * configuration file by Load. Integer settings are read and written under kProgramName, text
  * settings under kProgramSection, and SetAndStore updates memory and file together.
  * LoadDefaultSettings must run before the values are shown, since until then each holds only its
- * built-in value.
+ * built-in value. It also refuses stored values that a new note cannot use: a refused value leaves
+ * the setting as it was, just like a missing key, and the configuration file is not changed.
  */
 #include "app/DefaultSettings.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// The values that LoadDefaultSettings accepts from the file; both bounds are included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+const IntRange kNoteThemeRange = {0, 2};              // plain, shadow, shadow in the note's colour
+const IntRange kColourKindRange = {0, 3};             // dark, light, any, custom
+const IntRange kCustomColourRange = {0, 0x00FFFFFF};  // three colour bytes, high byte zero
+const IntRange kTransparencyRange = {0, 50};          // percent, as the slider offers
+const IntRange kFontWeightRange = {0, 1000};          // LOGFONT weight
+
 // Copies at most 63 characters and sets the last slot to NUL, so a longer key is cut rather than
 // overrunning the 64-slot array; a null key becomes an empty key.
 void CopyKey(wchar_t (&dest)[64], const wchar_t* key)
 {
     std::wcsncpy(dest, key ? key : L"", 63);
     dest[63] = L'\0';
+}
+
+bool IsInRange(const IntRange& range, int value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A note size is usable when its text begins with a positive decimal number.
+bool IsUsableNoteSize(const std::wstring& text)
+{
+    return std::wcstol(text.c_str(), nullptr, 10) > 0;
+}
+
+// Loads the setting, but puts the earlier value back when the stored one is out of range. The copy
+// is assigned instead of calling SetAndStore, so the file keeps what it holds.
+void LoadInRange(IntSetting& setting, const IntRange& range)
+{
+    const IntSetting previous = setting;
+    setting.Load();
+    if (!IsInRange(range, setting.Get()))
+        setting = previous;
+}
+
+// The same for the note size, which is stored as text.
+void LoadNoteSize(StringSetting& setting)
+{
+    const StringSetting previous = setting;
+    setting.Load();
+    if (!IsUsableNoteSize(setting.Get()))
+        setting = previous;
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
 void IntSetting::Load()
 {
     // The current value is passed as the fallback, so a key missing from the file keeps the value
-    // the constructor set.
+    // the constructor set. A stored value is taken as it is; the ranges for new notes are applied
+    // by LoadDefaultSettings.
     m_value = ReadProfileInt(kProgramName, m_key, m_value);
 }
 
@@ -68,6 +112,8 @@
     WriteProfileString(kProgramSection, m_key, m_value.c_str());
 }
 
+// Each built-in value must itself pass the check that LoadDefaultSettings makes for its setting,
+// because it stays in place when the stored value is refused.
 IntSetting m_default_note_theme(L"m_default_note_theme", 1);
 IntSetting m_default_bg_color(L"m_default_bg_color", 1);
 IntSetting m_custom_bg_color(L"m_custom_bg_color", 0x002CFFFF);
@@ -86,20 +132,20 @@
 IntSetting wd_checked_cur(L"wd_checked_cur", 1);
 
 // m_default_note_time_task and wd_checked_cur are not loaded here; only the thirteen settings
-// listed below are read.
+// listed below are read. Those with a plain Load have no range here and are taken as stored.
 void LoadDefaultSettings()
 {
-    m_custom_fg_color.Load();
-    m_custom_bg_color.Load();
+    LoadInRange(m_custom_fg_color, kCustomColourRange);
+    LoadInRange(m_custom_bg_color, kCustomColourRange);
     m_hide_bar.Load();
     m_default_on_top.Load();
-    m_default_bg_color.Load();
-    m_default_fg_color.Load();
-    m_default_note_theme.Load();
+    LoadInRange(m_default_bg_color, kColourKindRange);
+    LoadInRange(m_default_fg_color, kColourKindRange);
+    LoadInRange(m_default_note_theme, kNoteThemeRange);
     m_default_font.Load();
-    m_default_note_size.Load();
+    LoadNoteSize(m_default_note_size);
     m_default_font_italic.Load();
-    m_default_font_bold.Load();
+    LoadInRange(m_default_font_bold, kFontWeightRange);
     m_default_font_size.Load();
-    m_default_transparency.Load();
+    LoadInRange(m_default_transparency, kTransparencyRange);
 }
